The match flow tests that cross a scene change are unreliable. The won-sequence test keeps reading the controller, win effect and camera even if the match scene has gone too early, so a regression there can crash or hang the run instead of failing. The won-tutorial test tells a reloaded level from the old one by the controller's address, which may be reused. The play-again test passes for the level already loaded even if nothing reloads. Make these tests fail cleanly and recognise a real reload, and check that play again gives a fresh match.

The won-sequence test holds `gm`, `effect` and `camera`, which point into the match scene, and then runs frames in three `while` loops. A scene owns its objects, and the engine destroys the old scene when the next one takes over, so all three are valid only while the match scene is loaded. The loops never check that. They assume the won sequence keeps its timing, which is exactly what the test is there to find out.

The wait for the quarter turn is the worst of the three. It runs while `gm.RotatingCameraAngle() < 270.0f` and has no other way out. Suppose a regression leaves the angle at 180. Today the loop goes on past ten seconds, the levels scene replaces the match scene, and the next evaluation of the condition calls a method on a destroyed controller. That is undefined behaviour: it may crash, loop for ever, or read some leftover value and carry on. If the scene change were broken as well, the loop would simply never end.

The ten-second wait has a quieter version of the same problem. The comment after it says that the match scene is still loaded and that the controller can therefore be read on the next line. The check behind that claim is `EXPECT_EQ` on the scene name, which is not fatal. If the scene left early, the test would record the failure and then read `gm.RotatingCameraAngle()` from freed memory anyway. The five-second wait and the first orbit frame also go straight on to `effect` and `camera` without asking.

The won-tutorial test has a different weakness. Winning the tutorial leads from level 1 to level 1, so the scene name cannot show the reload, and the test compares controller addresses instead. The engine destroys the old scene before it builds the new one, so the allocator is free to place the new controller exactly where the old one stood. In that case `EXPECT_NE` fails although the reload is correct. For the same reason, the earlier `EXPECT_EQ` would accept a reload that came too soon.

The play-again test has the matching blind spot in one row. With 7 stored and level 7 loaded, the expected name is `ChaseSceneName(7)` both before and after the click. If the button did nothing for that row, the name comparison would still hold, and the report count would still be 1 because the loss has already sent its report. The rows with other stored numbers do catch a dead button, but the row for the ordinary case, repeating the level just lost, proves very little.

All of these come down to one question: is the scene that was loaded at a certain moment still the one loaded now? Neither a name nor an address answers it. I answer it by placing an empty object with a name of its own in the current scene and looking for that object later. A scene built afterwards cannot contain it, even when it has the same name and its objects sit at the same addresses.

I consider `HasRunFrame` on the scene as an alternative, since it is false right after a load. It would do for the tutorial, where the test controls each frame, but after a click I would depend on how many frames `Click` runs once the load has happened. Comparing the status would also work in places, but it mixes the question of scene identity with the behaviour under test. The mark depends on neither. It has no components, so it takes no part in updates, and I see no reason for the controller to notice it.

For the waits I want one helper that keeps the conditions as they are written today. `RunFramesWhile` takes the condition, runs one frame at a time and looks for the mark after each frame, before the condition is evaluated again. That order matters, because the condition itself may read the controller. It returns a gtest `AssertionResult`, so the caller can use `ASSERT_TRUE` and stop before touching any stale reference, and the message says which scene took over.

The helper also needs an end of its own, because a sequence that neither turns the camera nor loads a scene would keep it running. I stop after 20 seconds of virtual time. The longest wait in the won-sequence test is five seconds, so the limit cannot cut off a correct run, and at frames of 1/64 s it is at most 1280 frames. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` finds the project's own test namespace.

With the angle stuck at 180, the new wait leaves the loop on the frame in which the levels scene arrives. The mark is gone, the helper returns a failure naming `LevelsScene`, and `ASSERT_TRUE` ends the test without another read through `gm`. With a correct orbit, 80 frames take the angle from 180 to 270 with the mark in place, and the checks that follow see the same camera as today.

The boundary at ten seconds stays as strict as it is now. If the scene were replaced on the very frame that reaches ten seconds, the helper would look for the mark before it finds the wait over, and it would report a failure. The first orbit frame is run on its own, outside the helper, so it needs its own fatal check before `effect` is read. The last frame of the test needs none, since only the scene name is read after it.

In the tutorial test the mark replaces both address comparisons one for one. After `Wait(10.0)` the marked scene must still be loaded. After one more frame it must be gone, while the name is still `ChaseSceneName(1)`. In the play-again rows I set the mark just before the click and require it to be gone afterwards. For the row with 7, a button that does nothing leaves the mark in place and now fails, where today the names match and the row passes.

A replaced scene is not quite the whole promise of play again, so I also pin down what the player gets. A separate test plays ten frames, which is 1.25 s and shows as 1.2, then loses, clicks and runs one frame for the set-ups. The controller must then report `GAME_NOT_STARTED` and a chase time of 0, and the panel button must be hidden. The old controller would answer `GAME_LOST` and 1.2, so the two cannot be confused.

I stop at the tests that really cross a scene change. The other waits in this area follow the clock, which every frame advances, and they probably fetch the controller afresh when they need it. The existing expectations on positions, angles, settings and reports stay as they are. The comment at ten seconds does have to change, because what makes the controller safe to read there is now the fatal wait above it and not the name comparison.

@@ -40,6 +40,36 @@
 
 // Returns a copy of the position. The object must have a RectTransform.
 Vec2 AnchoredPosition(SceneObject& object) { return object.GetComponent<RectTransform>()->anchoredPosition; }
+
+// An empty object that tells the scene it was put into from every scene loaded later. The name of
+// a scene cannot do that when a level is loaded again, and neither can the address of an object:
+// the old scene is destroyed before the new one is built, so an address may be used twice.
+constexpr const char* SCENE_MARK = "SceneMark";
+
+void MarkScene(MatchTestGame& game) { game.Session().CurrentScene().CreateObject(SCENE_MARK); }
+
+bool IsMarkedSceneLoaded(MatchTestGame& game) {
+    return game.Session().CurrentScene().FindIncludingInactive(SCENE_MARK) != nullptr;
+}
+
+// Runs frames while `waiting` holds, in a scene marked before. Fails when the scene is replaced
+// meanwhile, and does so before `waiting` is asked again, because it may read objects that went
+// with the scene. Fails as well when the wait does not end.
+template <typename Condition>
+::testing::AssertionResult RunFramesWhile(MatchTestGame& game, Condition waiting) {
+    constexpr float MAX_WAIT_SECONDS = 20.0f;
+    const float started = game.RealTime();
+    while (waiting()) {
+        if (game.RealTime() - started >= MAX_WAIT_SECONDS) {
+            return ::testing::AssertionFailure() << "still waiting after " << MAX_WAIT_SECONDS << " s";
+        }
+        game.Session().RunFrames(1);
+        if (!IsMarkedSceneLoaded(game)) {
+            return ::testing::AssertionFailure() << "the scene was replaced by " << game.SceneName();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Either the single block of buttons is on show or the two split halves are, never a mix. A
 // missing choice means split.
@@ -401,7 +431,10 @@
     SceneObject& camera = game.Object(Names::MAIN_CAMERA);
     const Vec3 cameraBefore = camera.Position();
 
-    while (game.RealTime() - wonAt < 5.0f) game.Session().RunFrames(1);
+    // The controller, the effect and the camera go with the match scene. The mark lets the test
+    // stop, instead of reading them, if that scene is replaced too early.
+    MarkScene(game);
+    ASSERT_TRUE(RunFramesWhile(game, [&] { return game.RealTime() - wonAt < 5.0f; }));
     // At exactly five seconds nothing has changed yet: the effect is still on, the camera is in
     // place and the buttons are there.
     EXPECT_TRUE(effect->ActiveSelf());
@@ -409,6 +442,7 @@
     EXPECT_TRUE(game.Object(Names::SPEED_UP_BUTTON).ActiveSelf());
 
     game.Session().RunFrames(1);  // the first orbit frame
+    ASSERT_TRUE(IsMarkedSceneLoaded(game));
     EXPECT_FALSE(effect->ActiveSelf());
     // The controls would lie over the view of the board, so the first orbit frame hides them
     // together with the effect. Both control layouts are covered, whichever was in use.
@@ -428,7 +462,8 @@
     const Vec3 startForward = camera.WorldRotation().Rotate({0.0f, 0.0f, 1.0f});
     EXPECT_GT(startForward.z, 0.999f);
 
-    while (gm.RotatingCameraAngle() < 270.0f) game.Session().RunFrames(1);
+    // An orbit that stands still never gets to 270, so this wait must be able to fail.
+    ASSERT_TRUE(RunFramesWhile(game, [&] { return gm.RotatingCameraAngle() < 270.0f; }));
     // The orbit starts at 180 degrees, so a quarter turn takes 90 / 1.125 = 80 frames and lands on
     // 270 exactly. If it stepped over that angle, the positions below would not apply.
     ASSERT_EQ(gm.RotatingCameraAngle(), 270.0f);
@@ -443,9 +478,9 @@
     EXPECT_NEAR(quarterForward.y, 0.0f, 1e-5f);
     EXPECT_NEAR(quarterForward.z, 0.0f, 1e-5f);
 
-    while (game.RealTime() - wonAt < 10.0f) game.Session().RunFrames(1);
-    // At exactly ten seconds the match scene is still loaded, which also means the controller can
-    // still be read on the next line.
+    ASSERT_TRUE(RunFramesWhile(game, [&] { return game.RealTime() - wonAt < 10.0f; }));
+    // At exactly ten seconds the match scene is still loaded. The wait above has made sure of it,
+    // so the controller can still be read here.
     EXPECT_EQ(game.SceneName(), ChaseSceneName(3));
     EXPECT_EQ(gm.RotatingCameraAngle(), 540.0f);  // one full turn over the five seconds
     // This frame replaces the scene, so the references to the controller, the effect and the
@@ -465,14 +500,16 @@
     // An ordinary win from the same store would give 2 for both values.
     EXPECT_EQ(game.Settings().GetInt(Constants::MAX_UNLOCKED_LEVEL), 1);
     EXPECT_EQ(game.Settings().GetInt(Constants::SELECTED_LEVEL), 1);
-    const GameManagerScript* tutorialController = &game.Controller();
+    // The tutorial and the match after it have the same scene name, so only the mark shows the
+    // reload.
+    MarkScene(game);
     game.Session().Wait(10.0);
-    // The same controller after exactly ten seconds means that the reload has not happened yet. It
+    // The marked scene after exactly ten seconds means that the reload has not happened yet. It
     // comes with the next frame.
-    EXPECT_EQ(&game.Controller(), tutorialController);
+    EXPECT_TRUE(IsMarkedSceneLoaded(game));
     game.Session().RunFrames(1);
     EXPECT_EQ(game.SceneName(), ChaseSceneName(1));
-    EXPECT_NE(&game.Controller(), tutorialController);
+    EXPECT_FALSE(IsMarkedSceneLoaded(game));
     // The tutorial is marked as finished with 1. Skipping it stores 2.
     EXPECT_EQ(game.Settings().GetInt(Constants::NAVIGATION_CONTROLS_EDUCATION), 1);
     game.Session().RunFrames(1);
@@ -629,14 +666,39 @@
         game.StartAndPlay();
         game.Controller().OnGameOver(GAME_LOST);
         game.Session().RunFrames(1);
+        // In the row with 7 the name is the same before and after the click, so the name alone
+        // would also accept a button that does nothing.
+        MarkScene(game);
         game.Session().Click(Names::PLAY_AGAIN_BUTTON);
         EXPECT_EQ(game.SceneName(), c.scene) << c.stored;
+        EXPECT_FALSE(IsMarkedSceneLoaded(game)) << c.stored;
         // The loss has already sent its report, and the reload must not send a second one for the
         // same match.
         EXPECT_EQ(game.Session().Analytics().events.size(), 1u) << c.stored;
     }
 }
 
+// Repeating the level just lost begins a new match: nothing of the lost one is carried over.
+TEST(LostScreen, PlayAgainGivesAFreshMatchOfTheSameLevel) {
+    MatchTestGame game;
+    game.StoreAfterMainMenu();
+    game.LoadLevel(3);
+    game.StartAndPlay();
+    // Some chase time, so that the old controller and a new one give different answers.
+    game.Session().RunFrames(10);
+    ASSERT_EQ(game.Controller().ChaseTime(), 1.2f);
+    game.Controller().OnGameOver(GAME_LOST);
+    game.Session().RunFrames(1);
+    MarkScene(game);
+    game.Session().Click(Names::PLAY_AGAIN_BUTTON);
+    ASSERT_FALSE(IsMarkedSceneLoaded(game));
+    EXPECT_EQ(game.SceneName(), ChaseSceneName(3));
+    game.Session().RunFrames(1);  // the set-ups of the new scene
+    EXPECT_EQ(game.Controller().GameStatus(), GAME_NOT_STARTED);
+    EXPECT_EQ(game.Controller().ChaseTime(), 0.0f);
+    EXPECT_FALSE(game.Object(Names::COLLAPSED_BUTTON).ActiveSelf());
+}
+
 // The back dialog reports as it leaves, because that match has not ended. Here the loss was
 // reported when it happened, so the button only changes the scene.
 TEST(LostScreen, MainMenuButtonLeavesWithoutAnotherReport) {
